The model hands out a received line's raw UTF-8 through bytes(), but the tests check lines only through text() and the rows. They also place no line on purpose where the store's 1 MiB blocks meet, although such a line has to be pieced together. A mistake there would garble a message only after long use. The tests should pin down that bytes() returns what was added, both before views hear of the lines and after a flood. They should also show that lines at or across a block boundary keep their bytes, text and shown form.

MessageListModel has two ways to read a line outside the rows: text(), which returns a QString, and bytes(), which returns the UTF-8 as it came. The test for individual lines compares model.text(1) with the expected text, waits for three rows and then looks at the display role. None of those checks would notice if bytes() returned the wrong range, cut a line at a NUL or was off by one row.

The second gap concerns where a line lies in storage. LineStore keeps lines in shared blocks of BlockBytes, which is 1 << 20, or 1048576 bytes. A line that fits in one block is returned as a view into the store. A line that runs on into the next block has to be copied into the caller's joined string, and the returned view points there. These are two different paths, and only the second has to assemble anything.

The present inputs stay far from that second path unless the flood happens to reach it. In the per-line test the model holds "before", the line under test and "after". For the Arabic word of 8 bytes that makes 6 + 8 + 5, or 19 bytes in total. The burst of 300 lines, from "line 0" to "line 299", comes to 2290 bytes. Both fit easily in the first block, so neither can show what happens at its end.

The flood might cross a boundary, since it adds lines for 300 ms, but whether it does depends on the speed of the machine. I do not want the coverage of a storage edge to rest on that. The boundary needs a test of its own, which places the line deliberately.

The simplest way to place it is a filler line. If the first line is BlockBytes minus room bytes long, exactly room bytes of the first block are left for the next line. Taking the size from LineStore::BlockBytes instead of writing 1048576 keeps the placement right if the block size changes. LineStore's constructor also accepts a smaller chunkBytes, but that limits the offsets of a run of lines, not the blocks, and the model's constructor takes only a parent. A filler of one mebibyte per data row is cheap enough, so I see no reason to ask for a new hook in the model.

Take room = 3 with the Arabic word. The filler is 1048573 bytes long, so the word's first three bytes, d8 b3 d9, end the first block and its other five begin the second. The cut falls inside the second character. Code that decoded each block's part separately would turn the halves of that character into replacement characters, while correct code returns all 8 bytes and the same four letters. With the old inputs the same word sits at offset 6, where both versions would look the same.

The neighbouring cases matter as much as the split. With room = 5 and "hello", the line ends exactly with the block and "after" starts the next one. With room = 0 the filler takes the whole block and "hello" starts the next one. These are the usual places for an off-by-one error. With room = 1 and room = 4, "hello" leaves a single byte on one side of the boundary or the other. A four-byte character cut in the middle and a carriage return parted from its line feed complete the set. The last one also shows that both control pictures still appear in the row.

A boundary test can lose its purpose silently. If lines were one day laid out differently, the filler would no longer push the line across the edge, and the comparisons would still pass. So for the rows that run on, I also check that the returned view starts at joined.data(). Two separate blocks cannot supply one contiguous view, and the header says joined is used for exactly this case. For the rows that do not run on, I make no claim about where the view points, because a caller only needs the right bytes there.

For the other checks a small helper, BytesOf, copies the result into a QByteArray. The view may point into joined, so it must not outlive that string, and a copy made inside the helper removes the risk. QByteArray also keeps embedded NULs and compares directly with the utf8 column. An empty line works too, because a null and an empty QByteArray compare equal.

The per-line test then needs just one more comparison, of BytesOf(model, 1) with utf8. Every existing data row, including the empty one, the one with an embedded NUL and the one with line breaks, then checks the raw form as well. This also states the difference between the two readings of a line: the row shows control pictures, while bytes() keeps the original characters.

Timing deserves a check as well. In the burst test, count() is already 300 while rowCount() is still 0. bytes() reads by row number among the lines added, so I expect rows 0 and 299 to be readable at that moment, before the event loop runs. Checking both ends there ties bytes() to count() and not to what the views have been told.

In the flood, the present checks cover how the insertions are numbered and spaced, but not what the lines contain. Once all of them are announced, I read each row back and compare it with "flood " plus its number. A lost, doubled or swapped line would then show up, even if the row numbers were still contiguous. The loop only runs after the recording of times has ended, so it does not affect the measured gaps.

Everything here uses what the headers already declare, so no production code has to change. In the boundary test I read the bytes and the text before waiting and the rows after it, the same order as the per-line test. I also compare the filler and "after", since a wrong start or end for the middle line would probably show in a neighbour too. The comment at the head of the tests should mention bytes() and the block boundary, so that its list of what is tried stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks that a list model takes items at once but tells its views about them in batches.
- * AddItem() raises count() and makes text() readable right away, while rowCount() and the
- * rowsInserted signal follow when the event loop runs. Tests therefore have to let events run
- * before they read rows by index. A single burst, the text shown for control characters and a
- * steady flood are tried in turn.
+ * AddItem() raises count() and makes text() and bytes() readable right away, while rowCount()
+ * and the rowsInserted signal follow when the event loop runs. Tests therefore have to let events
+ * run before they read rows by index. A single burst, the text shown for control characters, lines
+ * where two blocks of the store meet and a steady flood are tried in turn.
  */
 #include "tests/support/eventually.h"
+#include "window/line_store.h"
 #include "window/qt/message_list_model.h"
 
 #include <QElapsedTimer>
@@ -13,9 +14,23 @@
 #include <QTest>
 
 #include <string>
-
+#include <string_view>
+
+using subnetchat::LineStore;
 using subnetchat::linux_qt::MessageListModel;
 using subnetchat::testing::Eventually;
+
+namespace {
+
+// A copy of what bytes() gives, as the view may point into a buffer that ends with this call.
+QByteArray BytesOf(const MessageListModel& model, int row)
+{
+    std::string joined;
+    const std::string_view bytes = model.bytes(row, joined);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 class MessageListModelTest : public QObject {
     Q_OBJECT
@@ -24,6 +39,8 @@
     void shouldAnnounceWhatArrivedMeanwhileInOneInsertion();
     void shouldGiveEachRowItsText_data();
     void shouldGiveEachRowItsText();
+    void shouldKeepALineWholeWhereBlocksMeet_data();
+    void shouldKeepALineWholeWhereBlocksMeet();
     void shouldAnnounceAtMostOnceAFrameInAFlood();
 };
 
@@ -35,6 +52,9 @@
         model.AddItem("line " + std::to_string(i));
     QCOMPARE(model.count(), 300);
     QCOMPARE(model.rowCount(), 0); // views learn of them only from the event loop
+    // The bytes do not wait for the views.
+    QCOMPARE(BytesOf(model, 0), QByteArray("line 0"));
+    QCOMPARE(BytesOf(model, 299), QByteArray("line 299"));
 
     QVERIFY(inserted.wait());
     QCOMPARE(inserted.count(), 1);
@@ -82,11 +102,61 @@
     model.AddItem(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     model.AddItem("after");
     QCOMPARE(model.text(1), text);
+    QCOMPARE(BytesOf(model, 1), utf8); // as they came, control characters included
     Eventually([&] { return model.rowCount() == 3; });
     QCOMPARE(model.rowCount(), 3);
     const QModelIndex row = model.index(1, 0);
     QCOMPARE(model.data(row, Qt::DisplayRole).toString(), shown);
     QVERIFY(!model.data(row, Qt::DecorationRole).isValid());
+    QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("after"));
+}
+
+void MessageListModelTest::shouldKeepALineWholeWhereBlocksMeet_data()
+{
+    // The bytes left in the first block when the line comes, the line, how its row shows it, and
+    // whether it runs on into the second block.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("runsOn");
+    QTest::newRow("ends with the block") << 5 << QByteArray("hello") << QStringLiteral("hello") << false;
+    QTest::newRow("starts the next block") << 0 << QByteArray("hello") << QStringLiteral("hello") << false;
+    QTest::newRow("one byte before") << 1 << QByteArray("hello") << QStringLiteral("hello") << true;
+    QTest::newRow("one byte after") << 4 << QByteArray("hello") << QStringLiteral("hello") << true;
+    QTest::newRow("inside a two-byte character") << 3 << QByteArray("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85")
+                                                 << QString::fromUtf8("سلام") << true;
+    QTest::newRow("inside a four-byte character") << 2 << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("😀")
+                                                  << true;
+    QTest::newRow("inside a line break") << 4 << QByteArray("one\r\ntwo") << QStringLiteral("one\u240d\u240atwo")
+                                         << true;
+}
+
+void MessageListModelTest::shouldKeepALineWholeWhereBlocksMeet()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+    QFETCH(bool, runsOn);
+    MessageListModel model;
+    const std::string filler(LineStore::BlockBytes - std::size_t(room), 'x');
+    model.AddItem(filler);
+    model.AddItem(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    model.AddItem("after");
+
+    // Only the caller's buffer can hold a line of two blocks in one piece. Were the view to point
+    // elsewhere, the filler would no longer bring the line to the boundary.
+    std::string joined;
+    const std::string_view bytes = model.bytes(1, joined);
+    if (runsOn)
+        QVERIFY(bytes.data() == joined.data());
+
+    QCOMPARE(BytesOf(model, 0), QByteArray::fromStdString(filler));
+    QCOMPARE(BytesOf(model, 1), utf8);
+    QCOMPARE(BytesOf(model, 2), QByteArray("after"));
+    QCOMPARE(model.text(1), QString::fromUtf8(utf8));
+    Eventually([&] { return model.rowCount() == 3; });
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), shown);
     QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("after"));
 }
 
@@ -117,6 +187,9 @@
     QCOMPARE(model.rowCount(), added);
     QVERIFY(contiguous);
     QCOMPARE(nextRow, added);
+    // No line is lost, doubled or out of its place.
+    for (int row = 0; row < added; ++row)
+        QCOMPARE(BytesOf(model, row), QByteArray::fromStdString("flood " + std::to_string(row)));
     QVERIFY2(times.size() >= 2, "a flood is announced as it goes, not only once it ends");
     QVERIFY2(times.size() < added, "not every line is an insertion of its own");
     // With gaps of at least 12 ms, the 300 ms of flood have room for about 25 insertions, however
